The two side buttons of a mouse do nothing in the game today: a click on one at most moves the pointer. Make them usable as the keys "mouse 4" and "mouse 5", so players can bind actions to them. They must work while the pointer is captured for looking around, and count as key presses wherever the game waits for any key. Left, right and middle clicks stay as they are.

The mouse button case turns left, right and middle into pointer buttons 0, 1 and 2, and everything else into -1. A button with -1 can still move the pointer, but the `b >= 0` test stops it from sending a press. While the pointer is captured even that move is gone, because the captured check leaves the case on any button-down event. So the side buttons, which SDL reports as `SDL_BUTTON_X1` and `SDL_BUTTON_X2`, never reach the game as something it can react to.

Two routes are open: pointer buttons 3 and 4, or named keys. Pointer buttons are clicks at a position, and the case deliberately drops their presses during capture so that a hidden pointer does not tap what lies under it. Side buttons are mostly wanted during exactly that kind of play. As I know `Input`, its key map also works on key names, and pad buttons already arrive there as names such as "pad a". I therefore send the side buttons through `Input::KeyEvent` as "mouse 4" and "mouse 5", which match SDL's own numbers for them. A small function, `MouseKeyName`, gives the name, or null for any other button, in the same way as the pad names.

Take a press of `SDL_BUTTON_X1` at (300, 200). With the pointer free, the present lines compute -1, call `PointerMove` with (300, 200) and stop; the new lines make the same move and then call `KeyEvent("mouse 4", true)`. With the pointer captured, the present lines leave at the captured check and do nothing, whereas the new lines skip that exit because the button has a key name, skip the move as well, and send the same key event. A left press during capture has no key name, so it still leaves early.

Releases need no special path. The captured check only concerns presses, so a side button that goes down before capture and comes up during it still sends its key up, just as a left button does. Mouse events that SDL makes up from touches are still dropped first, so a finger cannot produce these keys. Buttons beyond these two still map to -1 and at most move the pointer.

One effect is noticeable elsewhere: a side button now counts in `Input::AnyPhysicalKeyDown` and can be returned by `FirstPhysicalKeyDown`. That is what a remapping screen needs, but these names have no scancode, so any code that validates a stored binding through `ScancodeOf` still has to be checked. Tests should pin down both names going down and up, a press during capture that sets the key without moving the pointer, a release during capture after a press before it, and a captured left press that still sends nothing.

@@ -41,6 +41,17 @@
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "pad down";
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "pad left";
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "pad right";
+        default: return nullptr;
+    }
+}
+
+// The side buttons of a mouse are keys by name, numbered as SDL numbers them, so they can be bound
+// like any other key. Null marks a button that is not a key: left, right and middle are pointer
+// buttons.
+const char* MouseKeyName(int b) {
+    switch (b) {
+        case SDL_BUTTON_X1: return "mouse 4";
+        case SDL_BUTTON_X2: return "mouse 5";
         default: return nullptr;
     }
 }
@@ -163,16 +174,20 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            const char* key = MouseKeyName(e.button.button);
             // A captured pointer is hidden: its clicks must not tap what happens to be under it.
-            if (Input::PointerCaptured() && e.type == SDL_MOUSEBUTTONDOWN) break;
-            // Other buttons map to -1: they can move the pointer but send no press.
+            // The side buttons are keys and tap nothing, so they work while captured too.
+            if (Input::PointerCaptured() && down && !key) break;
+            // Other buttons map to -1: they can move the pointer but send no pointer press.
             int b = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1
                   : e.button.button == SDL_BUTTON_MIDDLE ? 2 : -1;
             // Moved first so the press or release lands where the click happened, even with no
             // motion event before it. A release while captured skips this but still reaches Input,
             // so a button pressed before the capture does not stay held.
             if (!Input::PointerCaptured()) Input::PointerMove({float(e.button.x), float(e.button.y)});
-            if (b >= 0) Input::PointerButton(b, e.type == SDL_MOUSEBUTTONDOWN);
+            if (key) Input::KeyEvent(key, down);
+            else if (b >= 0) Input::PointerButton(b, down);
             break;
         }
         case SDL_MOUSEWHEEL: {
